When a configuration value cannot be converted, the exception quotes the text and names the wanted type, but does not say what is wrong with the text. A stray character is hard to find that way, above all if it is invisible or lies in the part that is cut from a long value. Failed integer and double conversions should say why the text was refused and, for a stray character, where it stands. A refused boolean should name the accepted words, and an integer that does not fit should state the limits. Accepted values, results and exception types must stay the same.

All three getters explain a format failure in the same way: they quote the text and add that it cannot be read as a boolean, an integer or a number. This tells whoever reads the message that a conversion failed, but not why. The value is typed by a person into a remote configuration, so that person needs to know what to correct.

For the numeric getters the missing information is already there. `std::from_chars` returns `end`, the place where it stopped, and `LongValue` and `DoubleValue` compare it with `v.data() + v.size()`. After that comparison `end` is thrown away. One condition also covers several different failures: an empty text, no digits at all, characters after the number and, for a double, a result that is not finite. They all lead to the same sentence.

The quoted text does not always make up for this. `Quote` cuts a value longer than `kMax` characters, so a wrong character near the end of a long decimal fraction does not appear in the message at all. A non-breaking space pasted between two digits does appear, but it looks like an ordinary space. A position solves the first case, and the numeric value of the byte solves the second.

Take `12abc` in `LongValue`. Parsing stops after `12`, the end check fails, and the present message is `'12abc' cannot be read as an integer`. With the reason appended it becomes `'12abc' cannot be read as an integer: unexpected 'a' at position 3`. For `1,5` in `DoubleValue` the present message ends at `a number`, and the new one continues with `unexpected ',' at position 2`, which points straight at the decimal comma.

I want one helper, `WhyNotNumber`, for both numeric getters, because their failures differ only in the finiteness check. It receives the whole text, the part that was given to `from_chars`, and `end`. All three refer to the characters of `text_`, so subtracting pointers gives a position in the value as it was entered, including leading blanks. Counting from the trimmed text would be simpler, but the position would then disagree with the quoted text. I count from one, in bytes, which is also the unit of the length that `Quote` prints as characters.

The minus sign needs care. If no digits follow it, `from_chars` reports failure at the start of its input, so a naive message for `-abc` would blame the minus. The helper therefore skips a minus when nothing was read, and reports `a` at position 2. For `5-3` something was read, so the minus itself is the unexpected character, at position 2. If nothing is left after the sign, as with a lone `-` or `+`, the reason is that no digits follow the sign.

Two failures have no offending character. A text that is empty after trimming gets its own reason, and the helper tests for it first. In the other case `DoubleValue` reads the text to its end but gets `inf` or `nan`, which `isfinite` refuses. The helper recognises this because something was read and nothing remains, a combination that an integer never brings to the throw.

A character outside printable ASCII is given as a hexadecimal byte. A single byte of a UTF-8 sequence would be invalid text on its own, and a control character could break the line in a log. For a non-breaking space after `12`, the message says `unexpected byte 0xC2 at position 3`.

A boolean has no stopping place, since the whole word either matches or does not. The useful answer there is the set of accepted words. These words now stand inside the two loops of `BooleanValue`, and repeating them in a message would invite the two to drift apart. I move them into `kTrueWords` and `kFalseWords`, which serve both the comparison and the message. The value `2` is still refused, but the message then shows that `1` and `true` would work. I write a small `JoinQuoted` instead of using `fmt::join`, because the header that declares `fmt::join` depends on the version of the library.

For an integer that does not fit, I add the smallest and largest `int64_t` in parentheses, taken from `std::numeric_limits`, which needs `<limits>`. I leave the range message of `DoubleValue` alone: a number can be too small in magnitude as well as too large, so a single pair of limits would mislead. The conditions and exception types stay as they are in every getter. The existing tests expect some exception for bad input and do not compare its text. `FirebaseRemote.cpp` calls all three getters, and I still have to check that nothing there depends on the exact wording.

New tests should compare `what()` for a few inputs per getter. For integers I would pin `12abc`, `-abc`, a lone `-`, a blank text and a text with leading blanks, because the last one fixes where counting starts. For doubles I would add `1,5`, `inf` and a fraction long enough for `Quote` to cut it, with a wrong last character. For booleans, `2` should produce both word lists, while each listed word keeps its present result.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a configuration value into a boolean, an integer or a double. Each getter
  * returns false or zero for a StaticValue source without looking at the text; otherwise it trims
- * the text and must make sense of all of it, throwing invalid_argument if it cannot. The numeric
- * getters throw out_of_range for numbers that do not fit.
+ * the text and must make sense of all of it, throwing invalid_argument if it cannot. The message
+ * then helps to correct the value: it lists the words accepted as a boolean, or says what is wrong
+ * with the number and where. The numeric getters throw out_of_range for numbers that do not fit.
  */
 #include "sdk/firebase/ConfigValue.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace firebase::remote_config {
@@ -41,6 +43,41 @@
     return fmt::format("'{}...' ({} characters)", text.substr(0, kMax), text.size());
 }
 
+// What BooleanValue accepts, in lower case. Its error message lists the same words.
+constexpr std::string_view kTrueWords[] = {"1", "true", "t", "yes", "y", "on"};
+constexpr std::string_view kFalseWords[] = {"0", "false", "f", "no", "n", "off", ""};
+
+template <size_t N>
+std::string JoinQuoted(const std::string_view (&words)[N]) {
+    std::string out;
+    for (std::string_view word : words) {
+        if (!out.empty()) out += ", ";
+        out += Quote(word);
+    }
+    return out;
+}
+
+// Says why a number was refused. 'number' is the part of 'text' that from_chars was given, without
+// the blanks around it and a leading plus; 'end' is where from_chars stopped. Both point into
+// 'text', so the position counts from the start of the whole value, beginning with 1.
+std::string WhyNotNumber(std::string_view text, std::string_view number, const char* end) {
+    if (Trim(text).empty()) return "the value is empty";
+    std::string_view rest = number.substr(static_cast<size_t>(end - number.data()));
+    const bool nothingRead = rest.size() == number.size();
+    // All of it was read and still refused: 'inf' or 'nan'.
+    if (!nothingRead && rest.empty()) return "the number is not finite";
+    // Without digits from_chars goes back to before the minus, but the fault lies behind it.
+    if (nothingRead && !rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+    if (rest.empty()) return "no digits follow the sign";
+    const char c = rest.front();
+    const auto position = rest.data() - text.data() + 1;
+    // Control characters and single bytes of a UTF-8 sequence are not readable by themselves.
+    if (c < ' ' || c > '~')
+        return fmt::format("unexpected byte 0x{:02X} at position {}",
+                           static_cast<unsigned char>(c), position);
+    return fmt::format("unexpected '{}' at position {}", c, position);
+}
+
 }  // namespace
 
 std::string_view ToString(ValueSource source) {
@@ -58,12 +95,14 @@
 bool ConfigValue::BooleanValue() const {
     if (source_ == ValueSource::StaticValue) return false;
     std::string v = Lower(Trim(text_));
-    for (const char* t : {"1", "true", "t", "yes", "y", "on"})
+    for (std::string_view t : kTrueWords)
         if (v == t) return true;
-    for (const char* f : {"0", "false", "f", "no", "n", "off", ""})
+    for (std::string_view f : kFalseWords)
         if (v == f) return false;
     // Other numbers are not treated as true: '2' ends up here.
-    throw std::invalid_argument(fmt::format("{} cannot be read as a boolean", Quote(text_)));
+    throw std::invalid_argument(
+        fmt::format("{} cannot be read as a boolean: expected {} for true or {} for false",
+                    Quote(text_), JoinQuoted(kTrueWords), JoinQuoted(kFalseWords)));
 }
 
 int64_t ConfigValue::LongValue() const {
@@ -74,10 +113,13 @@
     int64_t out = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     if (ec == std::errc::result_out_of_range)
-        throw std::out_of_range(fmt::format("{} is outside the 64-bit integer range", Quote(text_)));
+        throw std::out_of_range(fmt::format("{} is outside the 64-bit integer range ({} to {})",
+                                            Quote(text_), std::numeric_limits<int64_t>::min(),
+                                            std::numeric_limits<int64_t>::max()));
     // Parsing must reach the end: '12abc' stops after 12 and '1.5' after 1, and both are refused.
     if (v.empty() || ec != std::errc() || end != v.data() + v.size())
-        throw std::invalid_argument(fmt::format("{} cannot be read as an integer", Quote(text_)));
+        throw std::invalid_argument(fmt::format("{} cannot be read as an integer: {}", Quote(text_),
+                                                WhyNotNumber(text_, v, end)));
     return out;
 }
 
@@ -92,7 +134,8 @@
         throw std::out_of_range(fmt::format("{} is outside the range of a double", Quote(text_)));
     // from_chars also reads 'inf' and 'nan'; isfinite turns them away.
     if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(out))
-        throw std::invalid_argument(fmt::format("{} cannot be read as a number", Quote(text_)));
+        throw std::invalid_argument(fmt::format("{} cannot be read as a number: {}", Quote(text_),
+                                                WhyNotNumber(text_, v, end)));
     return out;
 }
 
